hi-tier-import silently ignores filter values it cannot use. A mistyped --min-age or --max-age counts as no bound, and a --date-entrance not written as dd.MM.yyyy switches that filter off, so the device receives animals the user meant to leave out. Negative ages and a minimum above a set maximum are also accepted. The action should refuse such values before it asks for the premises ID or contacts HI-Tier. It should name the unusable values in one run and end with the exit code for command-line errors. Usable values and omitted options must work as before.

The import filter is built in `filter()`, straight from the parser's texts. Both ages go through `toInt(nullptr, 10)`, so the conversion result is thrown away, and the comment says that a text which is no number gives 0, meaning no bound. The entrance date goes through `QDate::fromString` with the form dd.MM.yyyy, and an invalid result is passed on as it is. `DataSourceFilter` treats age 0 and an invalid date as "no selection", so a typing error and an omitted option look the same to the import.

That matters because `importAnswer()` merges onto the device whatever passes the filter. Take `--min-age=3O`, with a letter O in place of the zero. Today `toInt` fails and returns 0, `setMinAge(0)` sets no lower bound, and the young animals the user wanted to leave out are imported without a word. With the new code the run logs that `--min-age` needs a whole number of 0 or more, not "3O", and `prepare()` returns `ExitCode::RuntimeError`, which is 1.

The date has the same weakness. `--date-entrance=2024-03-01` is a perfectly sensible date in the wrong form. Today it becomes an invalid `QDate` and the entrance filter disappears; afterwards it is refused with a text that names the expected form. `01.03.2024` parses as before and reaches `setDateEntrance` as the same date.

Two more inputs parse but cannot mean what the user wants. The filter compares ages as unsigned numbers, so a minimum of -1 becomes a huge bound that no animal reaches, while a maximum of -1 excludes practically nothing. A minimum of 400 with a maximum of 30 lets no animal through at all. The second case is the nastier one together with `--delete-missing`: an answer from which no animal passes still counts as loaded, so the merge would go on to delete the device animals that the source does not hold, apart from those with a pending registration notice.

The check belongs at the very start of `prepare()`. The caller already takes an exit code from it and calls `start()` later, so a refusal there needs no new path. Placed before the test-mode branch, it applies to test runs as well, and a bad option is reported before the premises ID is fetched and before the user types a password. Checking in `importAnswer()` would be simpler to write, but the user would then go through login and query only to learn that an option was wrong from the beginning.

A warning without a refusal would keep the run alive, and I considered it, because `prepare()` treats the locale that way. The locale warning is about something that may still work, though, whereas here the requested filter is known not to be applied. Since the result is written to a device, stopping is the safer answer. `RuntimeError` is the right code, because the exit code table already assigns it to command-line errors, so no new code is needed.

Checking and using the values must not drift apart. If `prepare()` had its own parsing next to the one in `filter()`, a later change to one could let a value pass the check and still be read differently. So a single function, `readFilterOptions`, reads the two ages and the date and collects the problems it meets. `prepare()` looks only at the problems, and `filter()` takes only the values. The parser is read again at the later step, which agrees with the statement at the top of the file that options are not copied. It also needs no new member in the class. The helpers stay in an anonymous namespace, while the sex selection remains in `filter()`, because its constants are private to `HiTierImport` and every combination of its two flags already has a meaning.

Collecting the problems in a `QStringList`, instead of returning at the first one, lets a user with a wrong age and a wrong date correct both at once. The range comparison runs right after the ages are read and only when neither of them was refused, so `--min-age=abc --max-age=30` yields one message about the minimum and no follow-up message built on the 0 that `toInt` returned. Because the date is read after that comparison, a bad date does not hide an empty age range.

A maximum of 0 must stay "no bound", so the range comparison leaves it out: `--min-age=30` alone gives 30 and 0 and goes through. Equal bounds are fine too, since the filter includes both ends. An age too large for an `int` also fails in `toInt` and is refused, where today it silently becomes 0. An empty value such as `--min-age=` is refused as well, because it is no number.

Omitted options need some care. `parser.value()` returns the declared default when the option is not set, and I have not checked what those defaults look like. The age reader therefore converts the default exactly as today and complains only when `isSet` is true. For the date, an omitted option yields a null `QDate`, which is the value a fresh `DataSourceFilter` already holds, so calling `setDateEntrance` unconditionally makes no difference.

The texts go through `QCoreApplication::translate` with the "Synchronizer" context, like the neighbouring messages, and will probably appear untranslated until the translation files catch up. For the messages that quote user input I pass both strings to one `arg` call, so that a "%1" or "%2" inside the typed text is not substituted again. The comments that describe unusable values as silently passed on become false and have to change too.

Tests should pin that `prepare()` returns 1 for a non-numeric age, a negative age, a minimum of 400 with a maximum of 30, and the date 2024-03-01, each in test mode so that no device is needed. They should also pin success for no filter options, for a minimum without a maximum, for equal bounds and for 01.03.2024. One case with a bad age and a bad date should expect both warnings. Any existing test that relies on an unreadable value counting as "no selection" would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Carries hi-tier-import through three steps. prepare() takes the premises ID from the test option
- * or from the device and checks it. start() sends the login, whose signals go to the Synchronizer.
+ * Carries hi-tier-import through three steps. prepare() refuses unusable filter options, then takes
+ * the premises ID from the test option or from the device and checks it. start() sends the login,
+ * whose signals go to the Synchronizer.
  * importAnswer() turns the JSON answer into filtered animals and merges them onto the device.
  * prepare() must run before start(), which sends the premisesId that prepare() stored. The
  * command-line options are read from the parser at each step, not copied.
@@ -21,6 +22,65 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The age bounds and the entrance date of the command line. prepare() checks them and filter() uses
+// them, both through readFilterOptions(), so the checked values are the ones that filter.
+struct FilterOptions
+{
+    int minAge = 0;
+    int maxAge = 0;
+    QDate dateEntrance;
+    // One text for each problem found; empty when the values can be used.
+    QStringList problems;
+};
+
+// Only a given text is refused; the parser's default for an unset option is taken as it is.
+int readAge(const QCommandLineParser& parser, const QString& option, QStringList* problems)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int age = text.toInt(&isNumber, 10);
+    if (parser.isSet(option) && (!isNumber || age < 0))
+        problems->append(QCoreApplication::translate(
+                             "Synchronizer", "Option --%1 needs a whole number of 0 or more, not \"%2\".")
+                             .arg(option, text));
+    return age;
+}
+
+// An unset option gives an invalid date, which is the filter's "no selection".
+QDate readEntranceDate(const QCommandLineParser& parser, QStringList* problems)
+{
+    const QString option = QStringLiteral("date-entrance");
+    if (!parser.isSet(option))
+        return QDate();
+    const QString text = parser.value(option);
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        problems->append(QCoreApplication::translate(
+                             "Synchronizer", "Option --%1 needs a date in the form dd.MM.yyyy, not \"%2\".")
+                             .arg(option, text));
+    return date;
+}
+
+FilterOptions readFilterOptions(const QCommandLineParser& parser)
+{
+    FilterOptions options;
+    options.minAge = readAge(parser, QStringLiteral("min-age"), &options.problems);
+    options.maxAge = readAge(parser, QStringLiteral("max-age"), &options.problems);
+    // Compared only when both ages are usable. A maximum of 0 is no bound.
+    if (options.problems.isEmpty() && options.maxAge != 0 && options.minAge > options.maxAge)
+        options.problems.append(QCoreApplication::translate(
+                                    "Synchronizer", "Option --min-age (%1) must not be greater than --max-age (%2).")
+                                    .arg(options.minAge)
+                                    .arg(options.maxAge));
+    options.dateEntrance = readEntranceDate(parser, &options.problems);
+    return options;
+}
+
+} // namespace
 
 HiTierImport::HiTierImport(const QCommandLineParser& parser, Synchronizer* synchronizer)
     : parser(parser),
@@ -30,6 +90,12 @@
 
 int HiTierImport::prepare()
 {
+    // Checked first, so that nobody enters a password for a run whose filter cannot be applied.
+    const QStringList problems = readFilterOptions(parser).problems;
+    for (const QString& problem : problems)
+        qCWarning(lcSynchronizer).noquote() << problem;
+    if (!problems.isEmpty())
+        return ExitCode::RuntimeError;
     if (parser.isSet(QStringLiteral("test")))
         premisesId = PremisesId::testPremisesId;
     else {
@@ -67,6 +133,8 @@
 {
     // The data source lives only for this call, and syncDataSource finishes the merge and the
     // write-back before it is destroyed.
+    // prepare() has refused unusable filter options, so a criterion is open only when the user left
+    // it open.
     HitDataSource source(json, filter(), synchronizer);
     if (!source.loadAnimals()) {
         qCWarning(lcSynchronizer).noquote() << QCoreApplication::translate(
@@ -94,14 +162,11 @@
 DataSourceFilter HiTierImport::filter() const
 {
     DataSourceFilter filter;
-    // A text that is no number gives 0: no bound.
-    filter.setMinAge(parser.value(QStringLiteral("min-age")).toInt(nullptr, 10));
-    filter.setMaxAge(parser.value(QStringLiteral("max-age")).toInt(nullptr, 10));
-    // An unset option leaves the filter's own date. A set value in another form than dd.MM.yyyy
-    // gives an invalid QDate, which is passed on as it is.
-    if (parser.isSet(QStringLiteral("date-entrance")))
-        filter.setDateEntrance(
-            QDate::fromString(parser.value(QStringLiteral("date-entrance")), QStringLiteral("dd.MM.yyyy")));
+    // The problems are not looked at here: prepare() has ended the run if there were any.
+    const FilterOptions options = readFilterOptions(parser);
+    filter.setMinAge(options.minAge);
+    filter.setMaxAge(options.maxAge);
+    filter.setDateEntrance(options.dateEntrance);
     const bool femaleOnly = parser.isSet(QStringLiteral("female-only"));
     const bool maleOnly = parser.isSet(QStringLiteral("male-only"));
     // Both options give the both-sexes value; neither option leaves the sex unset in the filter.
